When the desktop host has trouble with a folder, it says too little to act on. The `--assets`, `--data-dir` and `--replay` errors drop the system's reason. The "no generated assets found" warning does not say where the host looked. A replay settings folder that cannot be removed at exit is left behind without a word. With no usable temporary folder, a replay throws out of `start()` instead of returning false with a message. These cases should state the cause, or the places tried, after the present wording. A folder that is simply missing under `--assets` should read as it does now.

The host handles folders in five places: the `--assets` folder, the default asset folders, the `--data-dir` folder, and a replay's own settings folder when it is made and again when it is removed. In each of them the system or the code knows more than the user is told, because the error code is either ignored or never asked for. The fix is mostly a matter of carrying that knowledge into the text.

The clearest case is `--data-dir`. `fs::create_directories` fills `ec`, and then the code tests `isDirectory` and writes "cannot make that folder" without looking at `ec`. A parent that refuses writes, a read-only file system and a full disk all give the same sentence, although the reason is in a local variable two lines above.

For `--assets`, the message is "no such folder" whenever `isDirectory` says no. That is right for a mistyped path, but misleading when the path names a file, or when a folder on the way cannot be searched. `isDirectory` only answers yes or no, so I need a second look at the path once it has said no.

That second look is `whyNotFolder`. It calls `fs::status` with an error code and distinguishes three outcomes. When nothing is there, it returns an empty string, since the sentence it follows already says so. When the system gives any other error, it returns that error's message in parentheses. When something is there but is not a folder, it says that. I prefer this to changing `isDirectory` itself, because the search for default assets needs nothing more than a yes or no.

Take `--assets /srv/pack` where `/srv/pack` is a regular file. The present lines give "--assets /srv/pack: no such folder". The new lines give "--assets /srv/pack: no such folder (it is there, but is not a folder)". If `/srv/pack` does not exist, both give the first text exactly. The existing words stay at the front, so anything that looks for them in the message still finds them.

For `--data-dir` I use `ec` first, because it holds the reason for the attempt that has just failed, and that is better than asking again afterwards. With a parent that refuses writes, "--data-dir /srv/store: cannot make that folder" becomes "--data-dir /srv/store: cannot make that folder (Permission denied)", the last words being the system's. If `ec` is clear and the path is still not a folder, `whyNotFolder` supplies what it can. The decision to fail still rests on `isDirectory` alone, so an `ec` set for a folder that does exist causes no new failure.

The warning about missing assets has a different gap. It tells the user to build them or pass `--assets DIR`, but someone who did build or install them needs to know which paths were tried. Those depend on where the program stands and on two macros set at build time, so they cannot be guessed from the command line. The list exists today only as a local variable inside `findAssetsDir`, which returns an empty string when no candidate fits.

I therefore move the building of that list into a function of its own in the unnamed namespace, `assetsCandidates`, and let both `findAssetsDir` and the warning use it. Repeating the paths in the warning would be shorter, but the two lists would drift apart as soon as someone adds a location. Logging inside `findAssetsDir` is the other option. I reject it because that function is public and static, so another caller may try it without wanting a warning. Its signature, the order of the candidates and the canonical path it returns do not change.

For a program in `/opt/t/bin`, with nothing installed, the warning today ends at "pass --assets DIR)". With the change it goes on with "; looked for /opt/t/bin/assets, /opt/t/assets, /opt/t/share/tellarune/assets", followed by the configured locations where the macros are defined. A candidate that exists but cannot be used carries its reason after its path, which is the case where a bare list of paths would be most puzzling. The list is only built when the search has come up empty, so a normal start pays nothing for it.

The replay's settings folder has two faults. When `mkdtemp` fails, `errno` is dropped. Before that, `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises a `filesystem_error` out of `startReplay`. The function otherwise reports failure by returning false with `error` set, and the desktop programs test the result of `start()` in just that way. Whether anything further out catches the exception would have to be checked, but the message belongs in `error` either way.

I switch to the overload that takes an error code and report "no temporary folder" with its reason. For `mkdtemp`, I copy `errno` into the same `ec` before any string is built, because an allocation or a library call in between may overwrite it. That needs `<cerrno>`, which I include explicitly. The message also names the temporary folder, since the user did not choose it on the command line. With `/tmp` closed to writing, "--replay: cannot make a settings folder for it" gains " in /tmp (Permission denied)". In both failures `replayStore_` is still empty, so the destructor has nothing to remove.

The destructor's `fs::remove_all` puts its error into a variable called `ignored`. Carrying on is right, because a destructor can do no more and the session is over. Staying silent is not, because the folder then remains in the temporary directory and nobody learns of it. A warning with the path and the reason is enough. I do not turn it into a failing exit code, since what the replay found is unaffected by a leftover folder.

The wording of the reasons comes from the system, so a test should not compare it whole. It should pin down the old text as a prefix, the parentheses after it, and the exact unchanged message for a missing `--assets` folder. A regular file passed as `--assets` is a good portable case, because its suffix is our own text. Setting `TMPDIR` to a missing folder and starting a valid replay should yield false and a non-empty `error`, with no exception. Permission cases depend on the user who runs the tests, so I would leave them out.

I keep the priorities as they are: errors that stop the start go through `error`, and the missing assets remain a `WARN`, because the host goes on without them. The leftover folder is a `WARN` under the same "host" tag. None of the new text appears in a session whose folders are all in order.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -70,26 +71,28 @@
   return exe.parent_path();
 }
 
-}  // namespace
-
-DesktopHost::DesktopHost(const HostOptions& options, const char* argv0)
-    : options_(options), argv0_(argv0 ? argv0 : "") {}
-
-DesktopHost::~DesktopHost() {
-  // Textures go back to the backend before it closes.
-  engine::Director::getInstance()->reset();
-  if (sdl_) sdl_->setInputTap(nullptr);
-  sdl_.reset();
-  headless_.reset();
-  if (!replayStore_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(replayStore_, ignored);
-  }
-}
-
-std::string DesktopHost::findAssetsDir(const char* argv0) {
-  // Those next to the program come first, so that an installed copy plays
-  // its own assets even while the build tree it came from is still there.
+// A reason, as it follows the message it explains.
+std::string inParentheses(const std::string& reason) {
+  return " (" + reason + ")";
+}
+
+// Why `path` cannot be used as a folder, to follow a message that says it
+// cannot: the system's reason, or that something else has its name. "" when
+// nothing is there at all, which such a message says already, and when it
+// is a folder after all.
+std::string whyNotFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  if (ec) return inParentheses(ec.message());
+  if (fs::is_directory(status)) return "";
+  return inParentheses("it is there, but is not a folder");
+}
+
+// Where the default assets may be, in the order they are looked for. Those
+// next to the program come first, so that an installed copy plays its own
+// assets even while the build tree it came from is still there.
+std::vector<fs::path> assetsCandidates(const char* argv0) {
   std::vector<fs::path> candidates;
   const fs::path dir = programDir(argv0);
   candidates.push_back(dir / "assets");
@@ -101,7 +104,34 @@
 #ifdef TELLARUNE_ASSET_DIR
   candidates.emplace_back(TELLARUNE_ASSET_DIR);
 #endif
-  for (const fs::path& candidate : candidates) {
+  return candidates;
+}
+
+}  // namespace
+
+DesktopHost::DesktopHost(const HostOptions& options, const char* argv0)
+    : options_(options), argv0_(argv0 ? argv0 : "") {}
+
+DesktopHost::~DesktopHost() {
+  // Textures go back to the backend before it closes.
+  engine::Director::getInstance()->reset();
+  if (sdl_) sdl_->setInputTap(nullptr);
+  sdl_.reset();
+  headless_.reset();
+  if (!replayStore_.empty()) {
+    // Too late to fail, but a folder left behind is not left unsaid.
+    std::error_code ec;
+    fs::remove_all(replayStore_, ec);
+    if (ec) {
+      engine::logMessage(engine::LogPriority::WARN, "host",
+                         "cannot remove the replay's settings folder " + replayStore_ +
+                             inParentheses(ec.message()));
+    }
+  }
+}
+
+std::string DesktopHost::findAssetsDir(const char* argv0) {
+  for (const fs::path& candidate : assetsCandidates(argv0)) {
     if (isDirectory(candidate)) return fs::weakly_canonical(candidate).string();
   }
   return "";
@@ -116,15 +146,22 @@
   }
   if (!options_.assetsDir.empty()) {
     if (!isDirectory(options_.assetsDir)) {
-      error = "--assets " + options_.assetsDir + ": no such folder";
+      error = "--assets " + options_.assetsDir + ": no such folder" +
+              whyNotFolder(options_.assetsDir);
       return false;
     }
     assetsDir_ = fs::absolute(options_.assetsDir).lexically_normal().string();
   } else {
     assetsDir_ = findAssetsDir(argv0_.c_str());
     if (assetsDir_.empty()) {
+      std::string places;
+      for (const fs::path& candidate : assetsCandidates(argv0_.c_str())) {
+        if (!places.empty()) places += ", ";
+        places += candidate.string() + whyNotFolder(candidate);
+      }
       engine::logMessage(engine::LogPriority::WARN, "host",
-                         "no generated assets found (build them, or pass --assets DIR)");
+                         "no generated assets found (build them, or pass --assets DIR); "
+                         "looked for " + places);
     }
   }
   if (!assetsDir_.empty() && assetsDir_.back() != '/') assetsDir_ += '/';
@@ -134,7 +171,8 @@
     std::error_code ec;
     fs::create_directories(options_.dataDir, ec);
     if (!isDirectory(options_.dataDir)) {
-      error = "--data-dir " + options_.dataDir + ": cannot make that folder";
+      error = "--data-dir " + options_.dataDir + ": cannot make that folder" +
+              (ec ? inParentheses(ec.message()) : whyNotFolder(options_.dataDir));
       return false;
     }
     engine::Settings::getInstance()->setDataDirectory(options_.dataDir);
@@ -187,9 +225,19 @@
   options_.window = engine::Size(static_cast<float>(h.width), static_cast<float>(h.height));
   options_.windowGiven = true;
   options_.scene = h.scene == "default" ? "" : h.scene;
-  std::string pattern = (fs::temp_directory_path() / "tellarune_replay_XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "--replay: cannot make a settings folder for it: no temporary folder" +
+            inParentheses(ec.message());
+    return false;
+  }
+  std::string pattern = (temp / "tellarune_replay_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    error = "--replay: cannot make a settings folder for it";
+    // Kept first: building the message may set errno again.
+    ec.assign(errno, std::generic_category());
+    error = "--replay: cannot make a settings folder for it in " + temp.string() +
+            inParentheses(ec.message());
     return false;
   }
   replayStore_ = pattern;
